The spreadsheet fuzz target reads the same bytes twice, once whole and once as a stream. Each reading sets up its own loose matrix and error variables and spells out the reader call again, and the file name is repeated in three places. If one call's limits or name drifted from the other's, the comparison between the two readings would stop being fair. Both readings should be set up in one place, so that they can differ only in how the bytes arrive. Every check must stay as strict as today, though the condition text printed on a broken promise may change.

The target calls simulation::ReadMatrixFile on `bytes` directly, and then calls it again on a std::istream over a fuzz::PiecewiseText. Around the first call sit `matrix`, `error` and `accepted`. Around the second sit `streamed` and `streamError`, while its verdict exists only inside a FUZZ_CHECK. The two readings therefore have the same three outcomes, but those outcomes are held in two different shapes. The literal "battery.xlsx" appears in both calls and again in the call to DescribeMatrixTextError.

This matters because the last part of the target is a comparison. It claims that streamed bytes read exactly as bytes in one piece, and that claim only means something when everything except the delivery is equal. Today this equality rests on two argument lists that have to be kept the same by hand. If somebody gave one call different options, for example, the target could abort on an input where the reader is right, or it could compare readings made under different limits without anyone noticing.

I want one value for a reading and one function that makes it. Reading holds `accepted`, `matrix` and `error`, and Read fills it from a source. ReadMatrixFile has two overloads, one for std::string_view and one for std::istream&, and their remaining parameters are the same. A small template over the source therefore covers both, with overload resolution picking the right one. Taking the source as `Source&` suits both callers: `bytes` is a const lvalue, so Source deduces as const std::string_view, and `in` is passed as the stream it is, without a copy.

I considered two ordinary overloads of Read, but they would bring back the repeated argument list that I am trying to remove. I also considered keeping the loose variables and sharing only a constant for the name. That would fix the literal and leave the options and the asymmetric results as they are. A lambda inside the target would work too, but the name is also needed for the refusal message, and a named type makes the later comparisons read as one reading against the other.

The options need some thought. At present they are a function-local `static const`, built once from FuzzOptions(). Inside a template, a static would exist once per instantiation, which is harmless but puzzling to a reader. I prefer to pass FuzzOptions() straight to the call. The temporary binds to the const reference parameter and lives until the call returns. Building it twice per input is probably negligible beside reading the input, since the options are a few numbers and a sheet name that is empty by default.

A nine-byte text shows the accepted path: "1", a line end, "0.62", a tab, "1" and a line end. It is a lower triangle with its diagonal, so under the present lines `accepted` is true, `matrix.k` is 2 and `matrix.R(2, 1)` is 0.62. The stream delivers seven characters and then two, and `streamed` should hold the same values. Under the new lines `whole.accepted` is true, `whole.matrix.k` is 2, and `streamed.matrix` is compared with `whole.matrix` on `k`, `R`, `names` and `cleaned`, as before.

Replacing 0.62 with 2 shows the refusal. An off-diagonal value must lie strictly between -1 and 1, so `accepted` is false and the error carries a line and a message. The present lines check the described message, check that `error.line` is not negative, and then compare `streamError` with `error`. The new lines do the same with `whole.error` and `streamed.error`, on the same two fields, `line` and `message`.

The checks on an accepted matrix can stay as they are if the branch opens with a reference called `matrix` to `whole.matrix`. The comparison of `k`, `R` and `names` becomes too long for one line with the qualified names, so I split it into two FUZZ_CHECKs. They demand the same thing together, and a failure on `names` now prints a narrower condition. FUZZ_CHECK prints its condition and line number, so that output changes for other rewritten checks too, but the circumstances in which the target aborts do not.

The comparison leaves out the title, the layout and the error's `fault`, and I keep it that way, because adding them would be a new promise and not a simplification. The target is itself the test, so what has to hold is that an existing corpus still passes. A useful seed set has at least one accepted text, one refused text and one zip archive, so that both branches and both overloads are exercised.

@@ -38,16 +38,33 @@
   return options;
 }
 
+// The file name both readings are given; it only words messages.
+constexpr std::string_view fileName = "battery.xlsx";
+
+// What one reading gives: the matrix when it is accepted, else the error.
+struct Reading {
+  bool accepted = false;
+  simulation::MatrixText matrix;
+  simulation::MatrixTextError error;
+};
+
+// Reads `source`, the bytes in one piece or a stream of them: the readings
+// compared differ in nothing else.
+template <class Source>
+Reading Read(Source& source) {
+  Reading reading;
+  reading.accepted = simulation::ReadMatrixFile(source, fileName, reading.matrix, reading.error, FuzzOptions());
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  static const simulation::MatrixFileOptions options = FuzzOptions();
 
-  simulation::MatrixText matrix;
-  simulation::MatrixTextError error;
-  const bool accepted = simulation::ReadMatrixFile(bytes, "battery.xlsx", matrix, error, options);
-  if (accepted) {
+  const Reading whole = Read(bytes);
+  if (whole.accepted) {
+    const simulation::MatrixText& matrix = whole.matrix;
     const int k = matrix.k;
     FUZZ_CHECK(k >= 2 && k <= numerics::max_tests);
     for (int i = 1; i <= numerics::max_tests; ++i)
@@ -63,20 +80,20 @@
     FUZZ_CHECK(matrix.names.empty() || static_cast<int>(matrix.names.size()) == k);
     if (!matrix.cleaned.empty()) fuzz::CheckShowsOnlyText(matrix.cleaned);
   } else {
-    fuzz::CheckShowsOnlyText(simulation::DescribeMatrixTextError(error, "battery.xlsx"));
-    FUZZ_CHECK(error.line >= 0);
+    fuzz::CheckShowsOnlyText(simulation::DescribeMatrixTextError(whole.error, fileName));
+    FUZZ_CHECK(whole.error.line >= 0);
   }
 
   fuzz::PiecewiseText pieces(bytes);
   std::istream in(&pieces);
-  simulation::MatrixText streamed;
-  simulation::MatrixTextError streamError;
-  FUZZ_CHECK(simulation::ReadMatrixFile(in, "battery.xlsx", streamed, streamError, options) == accepted);
-  if (accepted) {
-    FUZZ_CHECK(streamed.k == matrix.k && streamed.R == matrix.R && streamed.names == matrix.names);
-    FUZZ_CHECK(streamed.cleaned == matrix.cleaned);
+  const Reading streamed = Read(in);
+  FUZZ_CHECK(streamed.accepted == whole.accepted);
+  if (whole.accepted) {
+    FUZZ_CHECK(streamed.matrix.k == whole.matrix.k && streamed.matrix.R == whole.matrix.R);
+    FUZZ_CHECK(streamed.matrix.names == whole.matrix.names);
+    FUZZ_CHECK(streamed.matrix.cleaned == whole.matrix.cleaned);
   } else {
-    FUZZ_CHECK(streamError.line == error.line && streamError.message == error.message);
+    FUZZ_CHECK(streamed.error.line == whole.error.line && streamed.error.message == whole.error.message);
   }
   return 0;
 }
